The pattern file functions are called directly only for files that yield a pattern and for a store abandoned at line 100. A change to how they refuse a file, make a name or report a store could then slip through, or show up only as a status text. Please add direct tests for files that cannot be opened, files that exceed the reading bound, the slot, step button and bank folder names, and the writer's order, reports, links and failures. Also check that an over-long file leaves the grid alone. The reader and writer tests should leave no files behind when a check fails.

The reader test writes each case to one file, opens it, asserts that a stream came back and asserts that the 160 steps came back too. Every row therefore describes a file that succeeds. The header promises two other outcomes: a nil stream for anything that is not a regular file, and no steps at all when the lines do not arrive within the bound. Neither outcome has a place in that table, because the assertions reject it.

The writer is in a similar position. The PatternWriter case throws at line 100 and checks that the old file stays and that no report comes. It does not show in which order the lines are asked for, when a successful store reports, or that an impossible store reports false before the call returns. The callers in the application rely on all three, but through them a fault would appear only as a wrong status text or readout.

I want these checks beside the functions they concern, so I call the functions directly. Driving more cases through key presses would need the whole application for each one, and a failure would not say whether the reader, the load or the window went wrong. One application-level row is still worthwhile, because only a load can show what happens to the grid.

For the reader I keep the existing table and add rows that still succeed but stress the limits. One row puts 64 * 1024 - 1 zeros before CRLF, so the CR is the last byte of a 64 KiB block and the LF opens the next one. The expected result is step 2 only. A reader that took the split pair for two line ends would see an empty second line and switch on step 3 instead.

The other new rows concern length. A line of half the bound is 82080 bytes, longer than a block, and the 1 after it must still count as line 2. Then 159 lines of 1024 zeros with CRLF, followed by a 1, must give step 160, because that file takes 163137 bytes and the bound is 164160. Finally, 160 ordinary lines followed by an endless one must still load, because lines past the 160th are never read.

I take the bound from TextInputStream::boundForLines with kPatternLines, so the tests do not repeat the figure. openPatternFile is documented as bounded to what 160 lines may take, and it probably uses the same function. I still avoid a test that depends on the exact last byte: the failing files are about twice the bound, and the successful ones stay below it or finish their 160 lines early.

The failing files get a test of their own, because their expectation differs in kind. Take the input "1\n" followed by 328320 ones. In the present table this file could only trip the assertion that steps came back. In the new test the stream must say it failed, and the result must be empty, even though the first line was a valid step. A file of 160 properly ended lines of 2048 bytes must fail too, which shows that the bound covers the whole file and not only one line.

Opening is a separate question from reading. A missing name, a folder, a pipe, a link to a folder and a link to nothing must all give nil, while a link to a regular file must open and read like the file itself. The pipe matters most, since a blocking open without a writer would hang. The header says that reading never blocks, so nil is the right expectation.

On names, I check that patternFileName gives "pattern1" to "pattern9" and that isPatternFileName accepts each of them. For stepButtonOfLine I check that 160 different names come out, and I fix only the names already known: button1, cb2 for line 146 and cb16 for line 160. I do not spell out the rows in between, because guessing a naming scheme in a test would add nothing reliable.

bankFolder resolves against the working folder, so its test needs a platform and belongs with the PatternTest cases, where all ten folders exist. I compare with fs::equivalent instead of comparing path text, since the contract concerns which folder is meant and not how it is spelled. After b4 is removed, the function must still return an item, because the folder is allowed to be absent. Names such as b0, b01 and b11 must return nothing.

The writer's report arrives through the event loop, so a successful store cannot be tested without a platform. I therefore turn PatternWriter into a fixture on PlatformTest, which brings the virtual loop and settleStores without starting the application. The fixture keeps the lines asked for and the reports received. Capturing the lines by reference is safe, because writePatternFile asks for all of them before it returns, as the exception that leaves the call already shows.

With that fixture, a store of lines 1, 80 and 160 must ask for 1 to 160 in order, hold no report before the loop turns, and then hold exactly one true. Two stores in a row must leave the second pattern and two reports. A store into a missing folder, over a folder or over a read-only file must report false immediately, and settling afterwards must not add a second report. A store through a link must keep the link and the mode of its target; I choose 0640 because it differs both from a private temporary file and from the usual 0644.

The exception case keeps its checks and repeats them for lines 1, 100 and 160, so an abandoned store is seen before anything is collected, midway and at the very last line. A final ordinary store into the same file must then succeed. Both this case and the reader now build their paths from the process number under the temporary folder and clean up in their last statement. An assertion that fails in the reader returns first and leaves the file there, whereas ScratchFolder removes its folder in the destructor.

For the grid, I add one row to the failing loads: two lines of "1" and then a line that does not end within the bound. The existing 1 GiB row contains no valid step, so it cannot reveal steps that were applied before the failure. In the new row steps 1 and 2 would appear beside 4, 9 and 146 if they were. The expected outcome is the same "Bank fail", one beep and an unchanged grid. All of this rests on behaviour that the headers already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pattern store and load: the file a store leaves, byte for byte; what a
 // load makes of any file; the failures, which leave the old file and the grid
-// as they were; and which key stores or loads which slot.
+// as they were; which key stores or loads which slot; and the pattern file's
+// own functions, called directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -62,6 +64,18 @@
   std::string bytes;
   for (int line = 1; line <= 160; ++line) bytes += on.count(line) ? "1\n" : "0\n";
   return bytes;
+}
+
+// What 160 lines may take, each at the longest kept: a file that has not given them within it
+// fails the read.
+constexpr std::size_t kReadBound = plat::TextInputStream::boundForLines(patterns::kPatternLines);
+
+// The lines whose steps a read switched on, in the form the cases are written in.
+Lines linesOf(const patterns::PatternSteps& steps) {
+  Lines on;
+  for (int line = 1; line <= patterns::kPatternLines; ++line)
+    if (steps[static_cast<std::size_t>(line - 1)]) on.insert(line);
+  return on;
 }
 
 // Names that begin with a dot are listed too, so a temporary file left by a store shows up. A
@@ -173,6 +187,8 @@
 TEST(PatternReader, OnlyALineThatIsExactlyOneSwitchesItsStepOn) {
   std::string twoHundred;
   for (int line = 1; line <= 200; ++line) twoHundred += line > 160 || line == 7 ? "1\n" : "0\n";
+  std::string longest;  // 159 lines, each at the longest kept
+  for (int line = 1; line <= 159; ++line) longest += std::string(plat::TextInputStream::kMaxLineBytes, '0') + "\r\n";
   const std::vector<ReaderCase> cases = {
       {"an empty file", "", {}},
       {"a short file", "1\n0\n1\n", {1, 3}},
@@ -184,22 +200,66 @@
       {"CRLF then a lone CR: an empty line between", "1\r\n\r1\n", {1, 3}},
       {"an overlong line of ones, cut short, is not 1; the next line still is", std::string(5000, '1') + "\n1\n", {2}},
       {"a NUL after the 1", std::string("1\0\n1\n", 5), {2}},
+      {"CRLF with the CR last in a block of 64 KiB", std::string(64 * 1024 - 1, '0') + "\r\n1\n", {2}},
+      {"a line longer than a block; the next line still is", std::string(kReadBound / 2, '1') + "\n1\n", {2}},
+      {"159 lines at the longest kept, then a 1", longest + "1\r\n", {160}},
+      {"160 lines, then one without an end", patternBytes({5}) + std::string(2 * kReadBound, '1'), {5}},
       {"what a store writes", patternBytes({1, 146, 160}), {1, 146, 160}},
   };
-  // The process number keeps test runs at the same time from sharing the file.
-  const fs::path path = fs::temp_directory_path() / ("pattern-reader-" + std::to_string(getpid()));
+  // A folder of its own, which goes even when a case ends the test early.
+  const testing_support::ScratchFolder scratch;
+  const fs::path path = scratch.path() / "pattern1";
   for (const auto& c : cases) {
     writeFile(path, c.bytes);
     const auto in = patterns::openPatternFile(plat::FolderItem(path));
     ASSERT_NE(in, nullptr) << c.what;
     const auto steps = patterns::readPatternLines(*in);
     ASSERT_TRUE(steps.has_value()) << c.what;
-    Lines on;
-    for (int line = 1; line <= 160; ++line)
-      if ((*steps)[static_cast<std::size_t>(line - 1)]) on.insert(line);
-    EXPECT_EQ(on, c.on) << c.what;
-  }
-  fs::remove(path);
+    EXPECT_EQ(linesOf(*steps), c.on) << c.what;
+  }
+}
+
+TEST(PatternReader, AFileWithoutItsLinesWithinTheBoundGivesNoPattern) {
+  const std::string endless(2 * kReadBound, '1');
+  std::string beyond;  // 160 lines that all end, the last ones past the bound
+  for (int line = 1; line <= 160; ++line) beyond += std::string(2 * plat::TextInputStream::kMaxLineBytes, '1') + "\n";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"one line that does not end", endless},
+      {"a step, then a line that does not end", "1\n" + endless},
+      {"159 lines, then one that does not end", patternBytes({1, 146}).substr(0, 318) + endless},
+      {"160 overlong lines", beyond},
+  };
+  const testing_support::ScratchFolder scratch;
+  const fs::path path = scratch.path() / "pattern1";
+  for (const auto& [what, bytes] : cases) {
+    writeFile(path, bytes);
+    const auto in = patterns::openPatternFile(plat::FolderItem(path));
+    ASSERT_NE(in, nullptr) << what;
+    // The steps read before the failure are not handed out either.
+    EXPECT_FALSE(patterns::readPatternLines(*in).has_value()) << what;
+    EXPECT_TRUE(in->failed()) << what;
+  }
+}
+
+TEST(PatternReader, OnlyARegularFileOrALinkToOneIsOpened) {
+  const testing_support::ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  writeFile(dir / "file", patternBytes({7}));
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+  fs::create_symlink(dir / "file", dir / "link-to-file");
+  fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+  fs::create_symlink(dir / "absent", dir / "link-to-nothing");
+  // The pipe has no writer, so an open that blocks would hang here.
+  for (const char* name : {"absent", "folder", "pipe", "link-to-folder", "link-to-nothing"})
+    EXPECT_EQ(patterns::openPatternFile(plat::FolderItem(dir / name)), nullptr) << name;
+  for (const char* name : {"file", "link-to-file"}) {
+    const auto in = patterns::openPatternFile(plat::FolderItem(dir / name));
+    ASSERT_NE(in, nullptr) << name;
+    const auto steps = patterns::readPatternLines(*in);
+    ASSERT_TRUE(steps.has_value()) << name;
+    EXPECT_EQ(linesOf(*steps), Lines{7}) << name;
+  }
 }
 
 TEST(PatternNames, OnlyTheTenBanksAndNineSlotsAreJoinedIntoAPath) {
@@ -211,6 +271,23 @@
   for (const char* name : {"pattern1", "pattern9"}) EXPECT_TRUE(patterns::isPatternFileName(name)) << name;
   for (const char* name : {"pattern", "pattern0", "pattern10", "pattern01", "Pattern1", "pattern1/..", "../pattern1"})
     EXPECT_FALSE(patterns::isPatternFileName(name)) << name;
+}
+
+TEST(PatternNames, TheNameMadeForASlotIsOneThatIsAccepted) {
+  for (int slot = 1; slot <= 9; ++slot) {
+    const std::string name = patterns::patternFileName(slot);
+    EXPECT_EQ(name, "pattern" + std::to_string(slot));
+    EXPECT_TRUE(patterns::isPatternFileName(name)) << name;
+  }
+}
+
+TEST(PatternNames, EveryLineHasAStepButtonOfItsOwn) {
+  std::set<std::string> names;
+  for (int line = 1; line <= patterns::kPatternLines; ++line) names.insert(patterns::stepButtonOfLine(line));
+  EXPECT_EQ(names.size(), 160u);
+  EXPECT_EQ(patterns::stepButtonOfLine(1), "button1");
+  EXPECT_EQ(patterns::stepButtonOfLine(146), "cb2");
+  EXPECT_EQ(patterns::stepButtonOfLine(160), "cb16");
 }
 
 // ---- store and load through the keys and the buttons ----
@@ -427,6 +504,21 @@
   EXPECT_EQ(readout(), "145");
 }
 
+TEST_F(PatternTest, ABankFolderIsLookedUpInTheWorkingFolderWhetherOrNotItExists) {
+  for (int b = 1; b <= 10; ++b) {
+    const auto folder = patterns::bankFolder("b" + std::to_string(b));
+    ASSERT_TRUE(folder.has_value()) << b;
+    EXPECT_TRUE(fs::equivalent(folder->path(), bank(b))) << b;
+  }
+  // A bank that is gone still has its place; only its folder is missing.
+  fs::remove_all(bank(4));
+  const auto missing = patterns::bankFolder("b4");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->isFolder());
+  for (const char* name : {"", "b", "b0", "b01", "b11", "B1"})
+    EXPECT_FALSE(patterns::bankFolder(name).has_value()) << name;
+}
+
 TEST_F(PatternTest, ASlotOutsideOneToNineIsNeverJoinedIntoAPath) {
   // kSlotKeys has no key for slots 10 and 0, so Save and Load are called directly. A failed store
   // reports in the readout, a failed load in the status text.
@@ -478,6 +570,9 @@
       {"a folder in the file's place", [&] { fs::create_directories(file(3, 2)); }, "Bank fail", 1},
       {"a pipe in the file's place", [&] { ASSERT_EQ(mkfifo(file(3, 2).c_str(), 0644), 0); }, "Bank fail", 1},
       {"a link to nothing", [&] { fs::create_symlink(bank(3) / "absent", file(3, 2)); }, "Bank fail", 1},
+      // Its first two lines are steps, which must not reach the grid before the read fails.
+      {"two steps, then a line that does not end within the bound",
+       [&] { writeFile(file(3, 2), "1\n1\n" + std::string(2 * kReadBound, '1')); }, "Bank fail", 1},
       // A disk image behind a link, say: refused once 160 lines' bound is read.
       {"a 1 GiB file without a line end", [&] { testing_support::makeSparseFile(file(3, 2), std::uintmax_t{1} << 30); },
        "Bank fail", 1},
@@ -538,21 +633,109 @@
   }
 }
 
-TEST(PatternWriter, AnExceptionMidwayAbandonsTheNewFile) {
-  const fs::path dir = fs::temp_directory_path() / ("pattern-writer-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  writeFile(dir / "pattern1", "old");
-  EXPECT_THROW(patterns::writePatternFile(
-                   plat::FolderItem(dir / "pattern1"),
-                   [](int line) -> bool {
-                     if (line == 100) throw plat::NilObjectException("cb4");
-                     return true;
-                   },
-                   [](bool) { ADD_FAILURE() << "an abandoned store reports nothing"; }),
-               plat::NilObjectException);
-  EXPECT_EQ(readFile(dir / "pattern1"), "old");
-  EXPECT_EQ(namesIn(dir), std::set<std::string>{"pattern1"});
-  fs::remove_all(dir);
+// ---- the writer ----
+
+// Writes pattern files into a folder of their own, with a platform but no application started.
+// The lines the writer asks for and the reports it gives are kept in their order.
+class PatternWriter : public testing_support::PlatformTest {
+ protected:
+  void SetUp() override { fs::create_directories(folder()); }
+
+  fs::path folder() const { return workingDir() / "patterns"; }
+  fs::path target() const { return folder() / "pattern1"; }
+
+  // Every line is asked for before writePatternFile returns, so `on` need not outlive the call.
+  void store(const fs::path& path, const Lines& on) {
+    patterns::writePatternFile(
+        plat::FolderItem(path),
+        [this, &on](int line) {
+          asked_.push_back(line);
+          return on.count(line) > 0;
+        },
+        [this](bool stored) { reports_.push_back(stored); });
+  }
+
+  std::vector<int> asked_;
+  std::vector<bool> reports_;
+};
+
+TEST_F(PatternWriter, EachLineIsAskedForOnceInOrderAndTheReportWaitsForTheLoop) {
+  store(target(), {1, 80, 160});
+  std::vector<int> lines(patterns::kPatternLines);
+  std::iota(lines.begin(), lines.end(), 1);
+  EXPECT_EQ(asked_, lines);
+  EXPECT_TRUE(reports_.empty()) << "the loop has not turned yet";
+  settleStores();
+  EXPECT_EQ(reports_, std::vector<bool>{true});
+  EXPECT_EQ(readFile(target()), patternBytes({1, 80, 160}));
+}
+
+TEST_F(PatternWriter, StoresInARowLandInTheirOrderWithAReportEach) {
+  // No turn of the loop in between, so the second may start while the first is under way.
+  store(target(), {1});
+  store(target(), {2, 3});
+  settleStores();
+  EXPECT_EQ(reports_, std::vector<bool>(2, true));
+  EXPECT_EQ(readFile(target()), patternBytes({2, 3}));
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{"pattern1"});
+}
+
+TEST_F(PatternWriter, ALinkStaysAndItsTargetIsReplacedWithItsModeKept) {
+  const fs::path kept = workingDir() / "elsewhere" / "kept";
+  fs::create_directories(kept.parent_path());
+  writeFile(kept, "old");
+  fs::permissions(kept, fs::perms(0640));
+  fs::create_symlink(kept, target());
+  store(target(), {9});
+  settleStores();
+  EXPECT_EQ(reports_, std::vector<bool>{true});
+  EXPECT_TRUE(fs::is_symlink(target()));
+  EXPECT_EQ(readFile(kept), patternBytes({9}));
+  EXPECT_TRUE(fs::status(kept).permissions() == fs::perms(0640));
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{"pattern1"});
+  EXPECT_EQ(namesIn(kept.parent_path()), std::set<std::string>{"kept"});
+}
+
+TEST_F(PatternWriter, AFileThatCannotBeMadeOrReplacedIsReportedAtOnceAndOnlyOnce) {
+  const fs::path absent = workingDir() / "absent";
+  fs::create_directories(folder() / "pattern2");
+  writeFile(folder() / "pattern3", "old");
+  fs::permissions(folder() / "pattern3", fs::perms::owner_read | fs::perms::group_read);
+  for (const fs::path& path : {absent / "pattern1", folder() / "pattern2", folder() / "pattern3"}) {
+    SCOPED_TRACE(path.string());
+    reports_.clear();
+    store(path, {1});
+    EXPECT_EQ(reports_, std::vector<bool>{false}) << "before any turn of the loop";
+    settleStores();
+    EXPECT_EQ(reports_, std::vector<bool>{false}) << "no second report";
+  }
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(fs::is_directory(folder() / "pattern2"));
+  EXPECT_EQ(readFile(folder() / "pattern3"), "old");
+  EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"pattern2", "pattern3"}));
+}
+
+TEST_F(PatternWriter, AnExceptionMidwayAbandonsTheNewFile) {
+  writeFile(target(), "old");
+  for (const int failing : {1, 100, 160}) {
+    SCOPED_TRACE("line " + std::to_string(failing));
+    EXPECT_THROW(patterns::writePatternFile(
+                     plat::FolderItem(target()),
+                     [failing](int line) -> bool {
+                       if (line == failing) throw plat::NilObjectException("cb4");
+                       return true;
+                     },
+                     [](bool) { ADD_FAILURE() << "an abandoned store reports nothing"; }),
+                 plat::NilObjectException);
+    settleStores();  // a report given by mistake would come now
+    EXPECT_EQ(readFile(target()), "old");
+    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"pattern1"});
+  }
+  // The abandoned stores do not stand in the way of the next one.
+  store(target(), {4});
+  settleStores();
+  EXPECT_EQ(reports_, std::vector<bool>{true});
+  EXPECT_EQ(readFile(target()), patternBytes({4}));
 }
 
 // ---- a load without the lit lamp picture ----
